When a column or band is wider than the scrollable view, bringing it into view always goes back to its left edge. Someone who has scrolled to the middle of a long text column loses that place as soon as the column is brought into view again, for example when the focus is set on it.

If the view already shows nothing but part of the wanted column or band, the horizontal position should stay as it is, and an open in-place editor should not be closed by a request that moves nothing. In other cases the resulting position should stay the same as today.

ScrollIntoView decides from two comparisons. If Left is smaller than LeftCoord, it scrolls to Left. Otherwise, if Right is past LeftCoord plus the view width, it scrolls to the smaller of Left and Right - view. Both rules suit a column that fits in the view, because together they give the shortest move that shows all of it. Neither rule asks whether the column can fit at all, and that is where the behaviour goes wrong.

Take a column that runs from 200 to 1100 in a view 300 pixels wide, with LeftCoord at 500. The view covers 500 to 800, so every visible pixel already belongs to that column. The first comparison still finds 200 < 500 and calls SetLeftCoord(200), so the reader is thrown back 300 pixels. No position can show all 900 pixels, so this move only exchanges one part of the column for another. It also discards the part that the user chose to look at.

This matters because MakeColumnVisible is not called only when the focus enters a new column. The focus code calls it for the column at the given visible position, and the editing code calls it for the focused column. Meanwhile the scroll bar and the mouse code move LeftCoord in small steps, which can easily leave it in the middle of a wide column. The next call for that same column then undoes the scrolling.

There is a quieter effect when LeftCoord is already 200. The first comparison is false, but 1100 > 500 holds, so the code calls SetLeftCoord with the smaller of 200 and 800, which is the position it already has. SetLeftCoord closes the in-place editor even when the position does not change, so such a call can end an edit without moving anything. I want ScrollIntoView to call SetLeftCoord only when the target differs from the current LeftCoord.

The rule I need is that a span fills the view when it starts at or before LeftCoord and ends at or after LeftCoord plus the view width. In that case the position stays. With the column at 200 to 1100 and LeftCoord at 500, both conditions hold (200 <= 500 and 800 <= 1100), so the target is 500 and SetLeftCoord is not called. With LeftCoord at 200 they hold as well, since 500 <= 1100. A span exactly as wide as the view and aligned with it also passes the test, which is right because it is already completely visible.

I considered clamping LeftCoord between Left and Right - view for wide spans, which would always move to the nearer edge. That is compact, but it changes more than the problem calls for. With LeftCoord at 900, the view covers 900 to 1200 and reaches past the end of the column at 1100. Clamping would go to 800 and show the tail of the column, while the present code goes to 200 and shows its start. Someone who reaches a text column from the right most likely wants to see its beginning, so I keep the move to Left whenever anything other than the span is visible.

A view without width needs care. If fixed bands take all the room, the scrollable width can probably reach 0, and then the two edge comparisons would hold for any LeftCoord between Left and Right, including Right itself. Nothing is visible in that state, so there is no reading position to protect. I therefore require the view width to be positive before the span counts as filling it. Without that width the old comparisons still choose the target, so the column's left edge is ready if the control grows later.

For structure, I want the decision separated from the call. One small function computes the target LeftCoord from a span, the current position and the view width, and ScrollIntoView acts on the result only when it differs. MakeBandVisible and MakeColumnVisible then each hand over one span. The band keeps its extra group indent when Band is 0, and the column keeps its start at GetBandOffset plus the widths of the columns before it in the header row. That sum fits std::accumulate, so I need the numeric header. The helpers can stay in the unnamed namespace, so the class declaration does not change.

Positions for spans that fit do not change. A column from 400 to 500 with LeftCoord at 0 and a view of 300 overflows on the right, and the smaller of 400 and 200 is 200, both now and afterwards. A column to the left of the view still goes to its Left, and a completely visible one still causes no call. The early exits for fixed bands and for band indexes out of range stay ahead of all this, so those requests are still ignored.

Tests should pin down the wide case from several starting positions. With LeftCoord inside the column, MakeColumnVisible should leave it there and OnChangeLeftCoord should not fire. With LeftCoord before the column or past the point where the column fills the view, the result should be the column's left edge. A further case should open an editor with LeftCoord at the left edge of a wide column, call MakeColumnVisible and check that the editor is still open. MakeBandVisible deserves the same inside case, with Band 0 and a group indent, because its width is computed separately.

@@ -1,7 +1,9 @@
 // What the window shows: the horizontal position of the scrolling bands, bands and columns brought
-// into view, repaints limited to the rows that changed, and the rows in view kept right when the
-// control changes size.
+// into view (one too wide for the view stays where it was scrolled to while it fills the view),
+// repaints limited to the rows that changed, and the rows in view kept right when the control
+// changes size.
 #include <algorithm>
+#include <numeric>
 
 #include "treelist/dxTL.h"
 #include "windows/Paint.h"
@@ -30,14 +32,38 @@
 
 namespace {
 
-// Scrolls so that Left .. Right of the scrolling bands shows: to Left when it lies left of the
-// view, else by what Right overflows, never past Left.
-void ScrollIntoView(TCustomdxTreeList& List, int Left, int Right) {
-  const int view = List.GetScrollableClientWidth();
-  if (Left < List.LeftCoord())
-    List.SetLeftCoord(Left);
-  else if (Right > List.LeftCoord() + view)
-    List.SetLeftCoord(std::min(Left, Right - view));
+// A part of the scrolling bands in pixels, counted like LeftCoord; Right is the first pixel past it.
+struct TBandsSpan {
+  int Left;
+  int Right;
+};
+
+// The column at Position of a header row that starts at RowLeft and has columns of these Widths.
+TBandsSpan SpanOfColumn(int RowLeft, const std::vector<int>& Widths, int Position) {
+  const int left = std::accumulate(Widths.begin(), Widths.begin() + Position, RowLeft);
+  return {left, left + Widths[size_t(Position)]};
+}
+
+// Every pixel in view belongs to Span, so a move would only trade one part of it for another.
+// A view without width shows nothing, so no span fills it.
+bool FillsView(const TBandsSpan& Span, int LeftCoord, int View) {
+  return View > 0 && Span.Left <= LeftCoord && LeftCoord + View <= Span.Right;
+}
+
+// The LeftCoord at which Span shows: the present one while Span fills the view or shows whole;
+// Span's left edge when that lies left of the view; else moved by what Span overflows on the
+// right, never past its left edge.
+int LeftCoordToShow(const TBandsSpan& Span, int LeftCoord, int View) {
+  if (FillsView(Span, LeftCoord, View)) return LeftCoord;
+  if (Span.Left < LeftCoord) return Span.Left;
+  if (Span.Right > LeftCoord + View) return std::min(Span.Left, Span.Right - View);
+  return LeftCoord;
+}
+
+// SetLeftCoord closes the editor even when the position stays, so it is called only for a move.
+void ScrollIntoView(TCustomdxTreeList& List, const TBandsSpan& Span) {
+  const int target = LeftCoordToShow(Span, List.LeftCoord(), List.GetScrollableClientWidth());
+  if (target != List.LeftCoord()) List.SetLeftCoord(target);
 }
 
 bool IsFixedBand(TCustomdxTreeList& List, int Band) {
@@ -46,11 +72,14 @@
 
 }  // namespace
 
+// Fixed bands and their columns always show. A band or column wider than the view is brought in at
+// its left edge, but keeps its place while the view lies inside it.
 void TCustomdxTreeList::MakeBandVisible(int Band) {
   const int count = GetVisibleBandCount();
   if (count < 2 || Band < 0 || Band >= count || IsFixedBand(*this, Band)) return;
   const int left = GetBandOffset(Band);
-  ScrollIntoView(*this, left, left + CalcBandWidth(Band) + (Band == 0 ? GetGroupIndentWidth() : 0));
+  const int width = CalcBandWidth(Band) + (Band == 0 ? GetGroupIndentWidth() : 0);
+  ScrollIntoView(*this, {left, left + width});
 }
 
 void TCustomdxTreeList::MakeColumnVisible(int Column) {
@@ -59,10 +88,7 @@
       for (int p = 0; p < GetBandRowColumnCount(b, r); ++p) {
         if (GetBandColumn(b, r, p) != Column) continue;
         if (IsFixedBand(*this, b)) return;
-        const std::vector<int> widths = CalcRowColumnWidths(b, r);
-        int left = GetBandOffset(b);
-        for (int q = 0; q < p; ++q) left += widths[size_t(q)];
-        return ScrollIntoView(*this, left, left + widths[size_t(p)]);
+        return ScrollIntoView(*this, SpanOfColumn(GetBandOffset(b), CalcRowColumnWidths(b, r), p));
       }
 }
 
